The "Max = …", "0" and "250" labels of the histogram chart are always painted in black, so they disappear where they lie over dark bars. Each label should be legible against what is mostly behind it, staying black on light backgrounds and turning white on dark ones.

DrawHistogram sets the painter's pen to Qt::black once and then draws the three labels straight over the finished chart. The bars are drawn in the colours of the plane's values, so the low bins of a plane such as red are probably close to black. The "0" label starts at x = 2, right over those bins. When their bars are tall enough to reach the text, black ink on a near-black bar cannot be read. "Max = …" has the same problem when the bars on the left reach the top, and so does "250" over a dark colour such as pure blue.

I want to choose the ink for each label from the pixels it is about to cover. One white pen for all labels would only move the problem to light canvases, and a filled box behind the text would hide part of the bars. Looking at the pixels also covers the canvas above short bars and the grey lines without special cases. ColorLuminance already weighs red, green and blue for the histograms, so I sum its distance from 128 over the label's rectangle and use white only when the sum is negative. WriteTextAt keeps its black pen, because its declaration promises black and the scatter plot relies on it.

Take the "0" label over pixels of 0xFF050000. Today it is black on almost black. The luminance of such a pixel is 1, so each one adds -127 and the label becomes white. Over a white canvas each pixel has luminance 255 and adds 127, so the label stays black as it is now. Pure blue has luminance 28, so a label lying on it becomes white.

The label rectangle can reach outside a very low canvas, so it has to be clipped to the picture before any pixel is read. If nothing remains, the sum is 0 and the ink is black. A label over a mixed background still gets a single ink, decided by the average. Text and positions do not change, but the printed histogram also goes through DrawHistogram and gets the same inks. A test should pin white label pixels over tall dark bars and black ones over a white canvas with short bars.

@@ -30,6 +30,17 @@
                   picture.Width * 4, QImage::Format_RGB32);
 }
 
+// Black over a background that is light on average, white over a dark one; the part of `area`
+// outside the picture does not count.
+Qt::GlobalColor LabelInk(const Picture& picture, const QRect& area) {
+    const QRect inside = area.intersected(QRect(0, 0, picture.Width, picture.Height));
+    int balance = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            balance += ColorLuminance(PixelToRGBTriple(picture.At(x, y))) - 128;
+    return balance < 0 ? Qt::white : Qt::black;
+}
+
 } // namespace
 
 void DrawHistogram(int plane, const THistogram& histogram, Picture& canvas) {
@@ -59,14 +70,19 @@
         std::fill_n(canvas.Row(k * height / 5), 256, GreyPixel);
     QImage image = Wrapped(canvas);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
     const QFontMetrics metrics = painter.fontMetrics();
-    painter.drawText(2, 2 + metrics.ascent(), "Max = " + QString::number(largest));
+    // Each label takes its ink from the pixels it is about to cover.
+    const auto drawLabel = [&](int x, int y, const QString& text) {
+        painter.setPen(LabelInk(canvas, QRect(x, y - metrics.ascent(),
+                                              metrics.horizontalAdvance(text), metrics.height())));
+        painter.drawText(x, y, text);
+    };
+    drawLabel(2, 2 + metrics.ascent(), "Max = " + QString::number(largest));
     // The baseline sits one descent above the bottom row, so descenders stay inside the picture;
     // "250" ends at x = 255.
     const int baseline = height - 1 - metrics.descent();
-    painter.drawText(2, baseline, "0");
-    painter.drawText(255 - metrics.horizontalAdvance("250"), baseline, "250");
+    drawLabel(2, baseline, "0");
+    drawLabel(255 - metrics.horizontalAdvance("250"), baseline, "250");
 }
 
 void WriteTextAt(Picture& picture, int x, int y, const QString& text) {
